Several checks in the protect tests can pass because of what an earlier step left behind. Where ProtectData is expected to fail, the last error is not reset first, and the call before it has often just failed with the same code. The output blob also starts empty, so finding it empty proves little. The FIFO test has the same problem with its UnprotectData call. Each expected refusal should show that this very call set the error code and left its outputs empty. Otherwise a failure that forgets to report its error would go unnoticed.

The tests that expect ProtectData to fail all have the same shape. They declare an empty vector, call ProtectData with the secret "x", expect FALSE and compare GetLastError with a code. Some of them also expect the vector to be empty. None of them sets the last error to a known value before the call. The comparison therefore reads whatever code is current after the call, whether or not ProtectData put it there.

This matters because of what runs just before. In the test with the 31-byte key file, the preceding statement is ExpectRefused(blob, ERROR_INVALID_DATA), and the ProtectData check then expects ERROR_INVALID_DATA too. In the test with mode 0644, ExpectRefused(blob, ERROR_ACCESS_DENIED) comes first, and the next expected code is again ERROR_ACCESS_DENIED. The loop over the key folder cases repeats that pattern on each pass. The check after the loop expects ERROR_ACCESS_DENIED as well, and the code left by the loop is probably still current there, since the file system calls in between have no obvious reason to touch it.

Take the 31-byte key file and suppose that ProtectData returned FALSE but forgot to set an error. Under the present lines the last error is still ERROR_INVALID_DATA from the UnprotectData call inside ExpectRefused, so the EXPECT_EQ passes and the mistake is hidden. With a reset to 0 directly before the call, GetLastError returns 0, the comparison with ERROR_INVALID_DATA fails, and the test names the fault. When ProtectData does set ERROR_INVALID_DATA, both forms pass, so nothing changes for correct behaviour.

The emptiness check has a similar hole. A vector that starts empty and is never touched is still empty afterwards, so EXPECT_TRUE(out.empty()) can catch a partly written blob but not a missing clear. If the vector starts as {1} and ProtectData returns early without clearing it, it still holds one byte and the check fails. The header promises that the blob is left empty on failure, so this expectation follows from the documented contract and does not ask for anything new. Three of the places, the wrong key length, the missing key in a writable folder and the FIFO, do not look at the vector at all today, although the same promise covers them.

The FIFO test looks more careful, because it saves each code right after its call, but it has the same weakness in its second half. ProtectData and UnprotectData run one after the other on the same thread, and both are expected to give ERROR_ACCESS_DENIED. If UnprotectData returned FALSE without setting a code, unprotect_error would receive the value that ProtectData had just left. The locals protect_error and unprotect_error start at 0, but that does not help, because GetLastError overwrites them either way.

The fixture already has the right answer for the other direction. The comment in ExpectRefused says that both outputs start non-empty and the last error starts at 0, so that its checks pass only because of this very call. I want a counterpart for ProtectData with the same rules, named ExpectProtectRefused, taking just the expected code. The secret "x" and the empty description are the same in all the existing failure checks, so they can live inside the helper and need no parameters.

The alternative is to put SetLastError(0) in front of each call and give each vector a starting byte. That would work, but it repeats the same two precautions in five places, and a later test could leave one out just as these do. A shared helper keeps the precautions in one place and shortens the tests. A failure inside the helper is reported at the helper's line. The loop has SCOPED_TRACE for its case names, and in the other tests the call order is short enough to follow.

For the FIFO test I run both helpers inside the callable given to ReturnsPromptly. The callable runs on a thread of its own, and the present lambda already uses EXPECT_FALSE there, so assertions in that place are nothing new. Checking the code on the thread that makes the call is also right if the last error is kept per thread, which is probably the case. The saved locals then have no purpose, and the comment about saving each code has to change with them.

Using ExpectRefused in the FIFO test also passes a description pointer, which the present call leaves out. That should not affect which error comes back, since the header describes the description as an optional output that is left empty on failure. It adds the checks that data and description are empty, which the FIFO test does not make today. The timeout check by ReturnsPromptly stays as it is, so a blocking open is still caught.

The neighbouring checks have to survive unchanged. In the writable folder without a key, the test must still confirm that key_path_ does not exist after the refusal, and the chmod and chown steps around the loop keep their order. What the tests pin down afterwards is that each refusal returns FALSE, sets its own code from a starting value of 0, and clears outputs that held something before. No program code has to change, provided that ProtectData keeps to its header.

@@ -62,6 +62,18 @@
     return blob;
   }
 
+  // Protecting is refused: FALSE with the last error, and no blob handed out.
+  void ExpectProtectRefused(DWORD error) {
+    // The blob starts non-empty and the last error starts at 0, as in ExpectRefused below. The call
+    // before this one has often failed with the same code, and without the reset that old code
+    // would pass for one set here.
+    std::vector<BYTE> blob = {1};
+    SetLastError(0);
+    EXPECT_FALSE(ProtectData(Bytes("x"), u"", &blob));
+    EXPECT_EQ(error, GetLastError());
+    EXPECT_TRUE(blob.empty());
+  }
+
   // FALSE with the last error, and nothing handed out.
   void ExpectRefused(const std::vector<BYTE>& blob, DWORD error) {
     // Both outputs start non-empty and the last error starts at 0. The checks below therefore pass
@@ -150,10 +162,8 @@
     out << std::string(31, 'k');
   }
   ExpectRefused(blob, ERROR_INVALID_DATA);
-  std::vector<BYTE> none;
   // Protecting fails too: a key file of the wrong length is reported, not replaced by a new key.
-  EXPECT_FALSE(ProtectData(Bytes("x"), u"", &none));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+  ExpectProtectRefused(ERROR_INVALID_DATA);
 }
 
 TEST_F(ProtectTest, EveryChangedOrCutBlobIsRefused) {
@@ -183,10 +193,7 @@
   // ERROR_ACCESS_DENIED here, against ERROR_INVALID_DATA for a key or blob that does not fit.
   ASSERT_EQ(0, chmod(key_path_.c_str(), 0644));
   ExpectRefused(blob, ERROR_ACCESS_DENIED);
-  std::vector<BYTE> out;
-  EXPECT_FALSE(ProtectData(Bytes("x"), u"", &out));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  EXPECT_TRUE(out.empty());
+  ExpectProtectRefused(ERROR_ACCESS_DENIED);
 }
 
 TEST_F(ProtectTest, AKeyFolderOthersCouldWriteOrThatIsNotTheUsersIsNotUsed) {
@@ -216,10 +223,7 @@
       ASSERT_EQ(0, chown(key_folder.c_str(), 65534, static_cast<gid_t>(-1)));
     }
     ExpectRefused(blob, ERROR_ACCESS_DENIED);
-    std::vector<BYTE> out;
-    EXPECT_FALSE(ProtectData(Bytes("x"), u"", &out));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_TRUE(out.empty());
+    ExpectProtectRefused(ERROR_ACCESS_DENIED);
     if (c.other_owner) {
       // The folder is given back so that the steps after the loop meet a folder of the right
       // owner, with only its mode in question.
@@ -231,9 +235,7 @@
   // With the key gone, ProtectData would have to create one, so this tests the folder check on the
   // creating path as well as on the reading path.
   ASSERT_EQ(0, unlink(key_path_.c_str()));
-  std::vector<BYTE> out;
-  EXPECT_FALSE(ProtectData(Bytes("x"), u"", &out));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  ExpectProtectRefused(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(std::filesystem::exists(key_path_));
 
   ASSERT_EQ(0, chmod(key_folder.c_str(), 0700));
@@ -252,21 +254,14 @@
   // Without this start the blob itself could be refused with ERROR_INVALID_DATA before the key
   // file matters. The count of 5 leaves out the literal's terminator.
   std::copy_n("ZPRT\1", 5, blob.begin());
-  DWORD protect_error = 0;
-  DWORD unprotect_error = 0;
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open of the key
-  // path could hang here. Each error code is saved right after its call, before the next call can
-  // overwrite it.
+  // path could hang here. The lambda runs on a thread of its own, so the error codes are checked
+  // inside it, on the thread that made the calls. Both refusals have the same code, and each check
+  // resets the last error first, so the second cannot pass on what the first one left.
   EXPECT_TRUE(zelvo::testing::ReturnsPromptly(key_path_, [&] {
-    std::vector<BYTE> out;
-    EXPECT_FALSE(ProtectData(Bytes("x"), u"", &out));
-    protect_error = GetLastError();
-    std::vector<BYTE> data;
-    EXPECT_FALSE(UnprotectData(blob, &data));
-    unprotect_error = GetLastError();
+    ExpectProtectRefused(ERROR_ACCESS_DENIED);
+    ExpectRefused(blob, ERROR_ACCESS_DENIED);
   }));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), protect_error);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), unprotect_error);
 }
 
 TEST(ProtectionKeyPathTest, FollowsTheEnvironment) {
